The scl command-line tests exercise `--ied`, `--communication` and `--list-ieds` in only a few arrangements. `--list-ieds` is always given after the file, naming the first IED is never compared with leaving `--ied` out, and the fallback for an unknown IED is checked by name alone. Please pin down that the file may stand before, between or after the options without changing the result, that the lists of both multi-IED fixtures are right, and that a missing file or a command line without a file is reported properly. Scripts put these arguments in any order, so a regression here should fail a test.

The scl command takes one file and three options, and its users can write them in any sequence. The present cases cover that freedom by accident rather than by design. In the first test, E2 is asked for after the file and E9 before it, and the comment concludes from those two runs that the position of the option does not matter. They are different requests with different results, so neither run says what the other would print with its arguments swapped.

The list test is thinner still. It makes one call, with the file first and `--list-ieds` second, and compares stdout with the names E1 and E2. A parser that accepts `--list-ieds` only as the last argument passes that test. So does a listing that happens to be right for one fixture and is wrong for another.

The direct way to express position independence is to run the same request in a second order and require the same run. I want a small helper, `Expect_Same_Run`, that takes the second command line and an earlier `TCli_Run`, and compares `Exit`, `Out` and `Err`. Comparing whole runs is stronger than repeating a few JSON checks, because a difference in any member or in a message shows up.

A generator that produces each possible placement of the file among a list of options is another possibility. I decide against it: most of these command lines have one option, so there are two placements, and writing them out keeps each case readable. The helper puts the joined arguments in every failure message, because the failing line is always inside the helper and would not identify the command by itself. For stdout I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a printed device is long and GoogleTest would dump both byte arrays.

One weakness of comparing two runs is that two failures can also be equal. `Run_Tessitor_Cli` returns an `Exit` of -1 with empty output when the program does not start, so two broken runs would match. The reference run therefore needs its own check. `first` and `e2` have an `ASSERT_EQ` on exit status 0, the unknown name has its own exit, name and stderr expectations, and the list test should get an `ASSERT_EQ` in place of its present `EXPECT_EQ`.

For the model of `rules.icd`, the default run prints E1. Today no run there passes `--ied E1`, so a bug in which naming the first IED gives something other than the default goes unnoticed. With the new checks, the file followed by `--ied E1` and `--ied E1` followed by the file must both reproduce `first`, including its empty stderr. The E2 request is repeated with the option first, and the E9 request with the option last.

The unknown name deserves one more check. At present the run with E9 has to exit with 0, print a device whose `name` is E1 and mention E9 on stderr. A device with the right name and an empty body would satisfy that. Requiring `unknown.Out` to equal `first.Out` makes the fallback mean the whole first IED. I do not route this through the helper, because the two runs rightly differ on stderr.

In the communication table, the file stands either first or last in each row, so it never separates two options. Two more rows for P2 cover that, one with `--communication` ahead of the file and one with `--ied P2` ahead of it. I choose P2 because it is not the default: if the option on one side of the file is lost, the name comes out as P1 or the communication output is missing. The comment that speaks of "the other two cases" has to change too, since it counts rows.

The list test becomes a table of two fixtures. For `scl/rules.icd` the expected bytes stay `["E1","E2"]` with a newline. For `scl/two_ieds.scd` I expect `["P1","P2"]` with a newline, which follows from P1 being that file's default and P2 its other IED. Each fixture is then listed again with `--list-ieds` ahead of the file. Under the present lines only the first of these four runs is made.

Among the bad-input rows, the malformed file with `--list-ieds` and `--communication` gives 2 and usage, while with `--communication` alone it gives 1 and the line 5 message. So the command line is judged before the file is read. The same rule should hold for a path that does not exist: with `--bogus` it must give usage, but with a valid option it must give the "file not found" message. Both exit with 2, so only the message tells them apart.

A command line with options but no file is the remaining group. `--list-ieds`, `--communication` and `--ied E1` each stand alone there and must give 2 and usage. The subtle one is `--ied` followed directly by the malformed path. The path is consumed as the option's value, no file remains, and the result is 2 with usage. If the parser instead took the path as the file, the run would report line 5 and exit with 1, so the row separates the two readings.

The empty-device test also always puts the file ahead of `c.Args`. Repeating each case with the file last shows that the reason on stderr does not depend on order. Its third case has no arguments, so the second run there is the same command line again, which is harmless and not worth a condition. Altogether this costs 22 more short runs of the program. I expect them all to pass as the program stands, but the suite has to confirm it, because the parser's own code is what these checks are about.

@@ -24,6 +24,18 @@
     // object. Output of the wrong shape then fails the expectations that follow instead of
     // crashing the test.
     return device[QStringLiteral("lDevices")][0][QStringLiteral("lns")][0].toObject();
+}
+
+// Runs another command line and expects what an earlier run gave: the same exit status, the same
+// bytes on stdout and the same words on stderr. The caller checks the earlier run itself, since
+// two runs that fail alike are also equal.
+void Expect_Same_Run(const QStringList& args, const TCli_Run& expected)
+{
+    const TCli_Run r = Cli(args);
+    EXPECT_EQ(r.Exit, expected.Exit) << args.join(' ').toStdString();
+    // Not EXPECT_EQ: a printed device is long, and the command line says enough.
+    EXPECT_TRUE(r.Out == expected.Out) << args.join(' ').toStdString();
+    EXPECT_EQ(r.Err, expected.Err) << args.join(' ').toStdString();
 }
 
 } // namespace
@@ -48,8 +60,13 @@
     EXPECT_EQ(ds[QStringLiteral("gooseName")].toString(), "GC_late");
     EXPECT_EQ(ds[QStringLiteral("members")].toArray().size(), 13); // one per FCDA
 
-    // --ied may come after the file; the next case puts it before, so the position of the option
-    // does not matter.
+    // Naming the first IED prints what leaving --ied out prints, on either side of the file.
+    const QStringList named{QStringLiteral("--ied"), QStringLiteral("E1")};
+    Expect_Same_Run(QStringList{file} + named, first);
+    Expect_Same_Run(named + QStringList{file}, first);
+
+    // Another name picks that IED. Here --ied comes after the file; the end of this test repeats
+    // the request with the option before it.
     const TCli_Run e2 = Cli({file, QStringLiteral("--ied"), QStringLiteral("E2")});
     ASSERT_EQ(e2.Exit, 0) << e2.Err.toStdString();
     const QJsonObject dev2 = QJsonDocument::fromJson(e2.Out).object();
@@ -65,6 +82,12 @@
     EXPECT_EQ(unknown.Exit, 0);
     EXPECT_EQ(QJsonDocument::fromJson(unknown.Out).object()[QStringLiteral("name")].toString(), "E1");
     EXPECT_TRUE(unknown.Err.contains(QStringLiteral("E9"))) << unknown.Err.toStdString();
+    // The fallback is the whole first IED, not only its name.
+    EXPECT_TRUE(unknown.Out == first.Out);
+
+    // Both requests again, with the file on the other side of the option.
+    Expect_Same_Run({QStringLiteral("--ied"), QStringLiteral("E2"), file}, e2);
+    Expect_Same_Run({file, QStringLiteral("--ied"), QStringLiteral("E9")}, unknown);
 }
 
 TEST(Cli_Scl, Prints_The_Addresses_Of_The_Chosen_Ied)
@@ -77,10 +100,13 @@
         const char* Name;
         const char* IP; // of "address", or nothing
     };
-    // P2 has no address, so it checks that the key is left out. The other two cases check that P1
-    // is chosen both by default and by name.
+    // P2 has no address, so it checks that the key is left out. The P1 cases check that P1 is
+    // chosen both by default and by name. Two of the P2 cases put the file between the options:
+    // P2 is not the default, so an option lost on either side of the file shows.
     const TCase cases[] = {
         {{file, QStringLiteral("--communication")}, "P1", "127.0.0.11"},
+        {{QStringLiteral("--communication"), file, QStringLiteral("--ied"), QStringLiteral("P2")}, "P2", nullptr},
+        {{QStringLiteral("--ied"), QStringLiteral("P2"), file, QStringLiteral("--communication")}, "P2", nullptr},
         {{QStringLiteral("--communication"), QStringLiteral("--ied"), QStringLiteral("P2"), file}, "P2", nullptr},
         {{file, QStringLiteral("--communication"), QStringLiteral("--ied"), QStringLiteral("P1")}, "P1", "127.0.0.11"},
     };
@@ -105,10 +131,23 @@
 
 TEST(Cli_Scl, Lists_The_Ieds)
 {
-    const TCli_Run r = Cli({Test_Data(QStringLiteral("scl/rules.icd")), QStringLiteral("--list-ieds")});
-    EXPECT_EQ(r.Exit, 0);
+    struct TCase
+    {
+        const char* File;
+        const char* Names;
+    };
     // The names come in file order, as compact JSON on one line ended by a newline.
-    EXPECT_EQ(r.Out, "[\"E1\",\"E2\"]\n");
+    const TCase cases[] = {
+        {"scl/rules.icd", "[\"E1\",\"E2\"]\n"},
+        {"scl/two_ieds.scd", "[\"P1\",\"P2\"]\n"},
+    };
+    for (const TCase& c : cases) {
+        const QString file = Test_Data(QString::fromUtf8(c.File));
+        const TCli_Run r = Cli({file, QStringLiteral("--list-ieds")});
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, c.Names) << c.File;
+        Expect_Same_Run({QStringLiteral("--list-ieds"), file}, r);
+    }
 }
 
 // A file that fails to parse exits with 1. A missing file or a bad command line exits with 2. In
@@ -140,6 +179,19 @@
         {{malformed, QStringLiteral("--list-ieds"), QStringLiteral("--communication")}, 2, "usage"},
         {{malformed, QStringLiteral("--communication")}, 1, "malformed.icd: line 5: "},
         {{malformed, QStringLiteral("--bogus")}, 2, "usage"},
+        // A valid option, before or after the file, does not hide what is wrong with the file.
+        {{QStringLiteral("--ied"), QStringLiteral("E1"), malformed}, 1, "malformed.icd: line 5: "},
+        {{missing, QStringLiteral("--ied"), QStringLiteral("E1")}, 2, "none.icd: file not found"},
+        {{missing, QStringLiteral("--communication")}, 2, "none.icd: file not found"},
+        {{QStringLiteral("--list-ieds"), missing}, 2, "none.icd: file not found"},
+        // A bad command line is reported before the missing file is looked for.
+        {{missing, QStringLiteral("--bogus")}, 2, "usage"},
+        {{missing, QStringLiteral("--list-ieds"), QStringLiteral("--communication")}, 2, "usage"},
+        // Options without a file. In the last case --ied takes the path as its value.
+        {{QStringLiteral("--list-ieds")}, 2, "usage"},
+        {{QStringLiteral("--communication")}, 2, "usage"},
+        {{QStringLiteral("--ied"), QStringLiteral("E1")}, 2, "usage"},
+        {{QStringLiteral("--ied"), malformed}, 2, "usage"},
     };
     for (const TCase& c : cases) {
         const TCli_Run r = Cli(c.Args);
@@ -177,6 +229,8 @@
         Write_Test_File(file, c.Xml);
         const TCli_Run r = Cli(QStringList{file} + c.Args);
         EXPECT_EQ(r.Exit, 0) << c.Xml;
+        // The reason given is the same when the file comes last.
+        Expect_Same_Run(c.Args + QStringList{file}, r);
         // An empty device still exits with 0; its name is the empty string.
         EXPECT_EQ(QJsonDocument::fromJson(r.Out).object()[QStringLiteral("name")].toString(), QString()) << c.Xml;
         EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.Message))) << r.Err.toStdString();
